Three message boxes in gui/commands.cc build their text in the same way by hand: the question about replacing an existing output, the "Done" box, and the error for an output that another program holds open. Each one loads a string, declares its own buffers and formats a value into them. The "Done" box also tracks an offset to append its second line. This repetition hides what each box says and makes the buffer sizes easy to get wrong in a later change. Please have these texts composed in one place, while the user sees exactly the same boxes.

The present code has one pattern in three functions. `may_replace` and `show_failure` each declare `format` of `string_bytes` and `text` of `2 * path_bytes`, call `load_string`, and pass the result to `std::snprintf` together with `file_name_part` of a path. Apart from the string identifier and the path, those four lines are the same in both functions. Only the `message_box` call that follows really differs, in its caption, its flags and the use of its return value.

`show_conversion_result` does the same thing twice in one block, and there it is harder to read. It loads `IDS_SAVED_AS` and one of the two converted strings into separate buffers, then formats `result.records` into `text` and keeps the length in `used`. Next it checks that there is room for a newline, writes it over the terminating NUL, checks `used` again, and formats the path at `text + used` with the remaining size. Most of those lines deal with the offset, although the box simply shows two lines of text.

The common step is to load a string by its identifier, put one value into it and return the text. I want that step as a small helper, `filled_string`, beside `widen` in the unnamed namespace, since no other file needs it. It returns a `std::string`, because the "Done" box can then join its two lines with ordinary concatenation and no offset. The file already uses `std::wstring` for the text of every box that `message_box` shows, so this brings in no new kind of memory use.

The value is a `const char*` in some calls and an `int` in another, so the helper is a template on the value's type. Two overloads would bring back the duplication I want to remove. I also considered a helper that shows the box as well, taking the caption and flags. It would suit `may_replace` and `show_failure`, but not the "Done" box, which needs two filled strings in one text. Returning the text serves all three and leaves each `message_box` call, with its caption and icon, visible where it is made.

Take a conversion of 3 records written to `C:\logs\june.xlsx` as a workbook. Today `std::snprintf` puts 3 into the `IDS_CONVERTED_WORKBOOK` string and returns its length as `used`, the newline goes to `text[used]`, and the `IDS_SAVED_AS` string with the full path follows it. With the helper, the first call returns the same first line, and the second returns the same line with the path, joined by `'\n'`. For the replace question on that path, both forms put `june.xlsx` into the `IDS_REPLACE` string and compare the answer with `IDYES`.

Truncation deserves a check, because the "Done" text now has a buffer for each part instead of one shared buffer. `string_bytes` is 80 and `path_bytes` is 260, so a loaded string has at most 79 characters and a path at most 259 bytes. Both strings, the path, the newline and a count of up to 11 characters come to at most 429 bytes, which is below the 520 of `2 * path_bytes`. Nothing is cut today, and nothing is cut afterwards.

One smaller case is a string that does not load. `load_string` then leaves an empty text, so `used` is 0 and today's code adds neither the newline nor the saved path. I keep that by appending the second line only when the first is not empty. The helper also starts its buffer as an empty string, so a failed `std::snprintf` cannot hand back uninitialised bytes.

No declaration used by other files changes: `load_string`, `may_replace`, `show_failure` and `show_conversion_result` keep their signatures, and the window still calls `show_conversion_result` when the conversion's thread ends. The existing tests that use `load_string` directly are therefore unaffected. A test of this work should pin down the exact text of the "Done" box for a CSV output and a workbook output, including the single newline between its lines. It should also check that the replace and in-use boxes name only the file, not its folder. Modal boxes probably need a helper thread or a hook to be read in a test.

@@ -100,6 +100,17 @@
   std::wstring wide(units > 0 ? units : 0, L'\0');
   if (units > 0) MultiByteToWideChar(code_page, 0, text, size, &wide[0], units);
   return wide;
+}
+
+// Returns string `id` of the string table with `value` formatted into it, as
+// the message boxes show it (at most 2 * path_bytes - 1 bytes).
+template <typename Value>
+std::string filled_string(int id, Value value) {
+  char format[string_bytes];
+  load_string(id, format);
+  char text[2 * path_bytes] = "";
+  std::snprintf(text, sizeof text, format, value);
+  return text;
 }
 
 }  // namespace
@@ -250,11 +261,8 @@
 
 bool may_replace(const char* path) {
   if (GetFileAttributesW(widen(path, CP_UTF8).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  char format[string_bytes];
-  load_string(IDS_REPLACE, format);
-  char text[2 * path_bytes];
-  std::snprintf(text, sizeof text, format, file_name_part(path));
-  return message_box(nullptr, text, "Output CSV file", MB_YESNO | MB_ICONWARNING) == IDYES;
+  std::string text = filled_string(IDS_REPLACE, file_name_part(path));
+  return message_box(nullptr, text.c_str(), "Output CSV file", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 size_t output_filter(char* filter) {
@@ -349,18 +357,11 @@
   }
   if (result.records != 0) {
     OutputFormat format = chosen_format(front_end.output_path, front_end.output_type);
-    char saved_as[string_bytes];
-    load_string(IDS_SAVED_AS, saved_as);
-    char text[2 * path_bytes];
-    char converted[string_bytes];
-    load_string(format == FORMAT_XLSX ? IDS_CONVERTED_WORKBOOK : IDS_CONVERTED, converted);
-    int used = std::snprintf(text, sizeof text, converted, result.records);
+    std::string text = filled_string(format == FORMAT_XLSX ? IDS_CONVERTED_WORKBOOK : IDS_CONVERTED,
+                                     result.records);
     // Then, on a line of its own, where the output went.
-    if (used > 0 && static_cast<size_t>(used) + 1 < sizeof text) text[used++] = '\n';
-    if (used > 0 && static_cast<size_t>(used) < sizeof text) {
-      std::snprintf(text + used, sizeof text - used, saved_as, front_end.output_path);
-    }
-    message_box(nullptr, text, "Done", MB_ICONINFORMATION);
+    if (!text.empty()) text += '\n' + filled_string(IDS_SAVED_AS, front_end.output_path);
+    message_box(nullptr, text.c_str(), "Done", MB_ICONINFORMATION);
   }
   // Only now: Open pressed while the "Done" box is still up is refused.
   front_end.converted = 1;
@@ -372,11 +373,8 @@
     show_error(failure_string(result));
     return;
   }
-  char format[string_bytes];
-  load_string(IDS_IN_USE, format);
-  char text[2 * path_bytes];
-  std::snprintf(text, sizeof text, format, file_name_part(front_end.output_path));
-  message_box(nullptr, text, "Error", MB_ICONERROR);
+  std::string text = filled_string(IDS_IN_USE, file_name_part(front_end.output_path));
+  message_box(nullptr, text.c_str(), "Error", MB_ICONERROR);
 }
 
 bool file_in_use(const char* path) {
